Reading or clearing a packer table costs one request per step, however full the table is. The order item query carries one pair per order, so a very full table produces a very long URL, and a refused removal leaves all the lots it named on the table. Large tables should be handled in several requests of bounded size, with the order items still coming back as one list. When lots are taken off without waiting, a refusal should keep only the lots of the refused request. Tables of ordinary size must send exactly what they send today.

The three functions that matter here pass their whole list straight through. `fetchOrderItems` hands every order number to `findOrderItemsForOrderIds` in one call, `removeLots` hands every id to `removeProductTable` in one call, and `removeRegardless` does the same inside a single `try`. Nothing in them looks at how long the list is.

For the order items, the length matters because the request writes one `orderId[]` pair per id into the query. With four-digit order numbers, a pair and its separator take 15 characters, or 19 if the brackets are percent-encoded, which they probably are. A table with 250 orders then needs a query of several thousand characters. Many servers and proxies limit the length of a request line, and a refusal there would cost the page all its order items at once.

For removals, the concern is mainly how much one refusal costs. `removeRegardless` is started and left alone, so its only reaction to a failure is a log line. If the service refuses one id and rejects the request for it, every lot named in that request stays. Whether the ids travel in the URL or in a body still has to be checked, but bounding the request helps in either case.

I want one helper that cuts a list into portions, used by all three functions. Order numbers are `int` and lot ids are `QString`, so a small template in the unnamed namespace, `portionsOf`, covers both. The limits are constants next to it: 100 orders and 50 lots per request. Orders get the larger number because they are short integers, and 100 of them keep the query at roughly two thousand characters.

The most important property is that ordinary tables see no change. When the list is no longer than the limit, `portionsOf` returns it untouched as the single portion. That includes the empty list: it still leads to one call with no ids, exactly as now. Skipping the call for an empty list is tempting, but it is a different decision with its own visible effect, so I leave it out.

Repeated values need some thought once a list is split. In a single request, a number given twice is probably answered once. If the two occurrences landed in different portions, the order's items would come back twice, and a lot id could be sent again after its lot is already gone. So `portionsOf` drops repeats, but only when it really splits. For example, 120 numbers of which 20 are repeats become one portion of 100 distinct numbers.

Because an order number appears in only one portion, all items of that order come from the same answer. Joining the answers in portion order therefore cannot mix two versions of an order. The packing page looks up a lot's item by order and item number, so it does not depend on how the orders follow each other in the joined list.

I send the portions one after another instead of all at once. Parallel requests would be faster for a huge table, but if one failed, the others would still be running with nobody awaiting them, and the service would get a burst exactly when the table is largest. The cost is an extra round trip for each further portion, which only tables above the limit pay.

Splitting introduces a lifetime question that the present code does not have. `fetchOrderItems` and `removeLots` are member coroutines that use a member once, before their only suspension. With a loop they would read `m_ordersApi` or `m_productTableApi` through `this` again after the first answer, when the flow may already be gone. The APIs outlive every request, so I bind a local reference to the API before the first `co_await` and use only that afterwards.

Failure handling differs between the functions on purpose. In `fetchOrderItems`, a failing portion throws and the items already collected are discarded, so the caller never mistakes a partial list for a complete one. In `removeLots`, the first failure also throws and the remaining portions are not sent. The lots of earlier portions are then already off the table, which a caller could notice for more than 50 ids, so the comment there says it. The page removes a single id through this function, so it sees no difference.

`removeRegardless` goes the other way: the `try` moves inside the loop, so each portion is judged on its own. Its callers want as many lots gone as possible and wait for nothing. The log line keeps its wording but now joins the ids of the failed portion, which makes it name exactly the lots that request left behind. If the network is down, every portion fails and is logged separately, which I accept.

Take 250 distinct orders. Today `fetchOrderItems` makes one request with 250 pairs. With the split it makes three, with 100, 100 and 50 numbers, and returns one list. Now take 120 distinct lot ids given to `removeRegardless`, where the service refuses an id in the second portion. If a refusal rejects the whole request, today all 120 lots stay. With the split, the portions are 50, 50 and 20, so 70 lots leave the table and the log names the other 50.

The helper needs `QSet` to recognise repeats without scanning the list for every value, so the include comes along. The comment at the top of the file describes how the functions feed each other, and it should also say that long lists go out in portions, since someone watching the traffic would otherwise wonder about several requests for one call. No signature changes, so callers compile as they are.

Tests should pin the boundary first: 100 orders give one request and 101 give two, the second carrying a single number, with the items of both answers in the returned list. A list of more than 100 numbers with repeats should ask for each number once, and an empty list should still produce one request. For removals, a refused middle portion should not stop the following one in `removeLotsRegardless`, while `removeLots` should raise that same failure and send nothing further.

@@ -4,6 +4,8 @@
  * build on each other's results: ordersOf gives the numbers fetchOrderItems takes, and the items
  * it fetches go with the groups of groupLots into applyOrderItems. Lots found stale there are only
  * reported; taking them off the table is a separate call to removeLots or removeLotsRegardless.
+ * The order numbers and lot ids of a very full table go out in several requests, one after the
+ * other, so that no single request grows with the table; see portionsOf.
  */
 #include "core/workflow/packer_table_flow.h"
 
@@ -16,9 +18,42 @@
 #include "core/platform/log_categories.h"
 #include "core/workflow/phantom_box_helper.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Every order is a pair of its own in the query, so this bounds the length of the URL: 100 orders
+// make a query of roughly two thousand characters.
+constexpr qsizetype kOrdersPerRequest = 100;
+
+// Lots named in one removal. Smaller than the number of orders, as a refused removal leaves all
+// the lots it names on the table.
+constexpr qsizetype kLotsPerRequest = 50;
+
+// Cuts the values into lists of at most `limit`, in their order. Values that fit into one request
+// come back as they are, an empty list included, so there is always at least one portion.
+template<typename T>
+QList<QList<T>> portionsOf(const QList<T> &values, qsizetype limit)
+{
+    if (values.size() <= limit)
+        return {values};
+
+    QList<QList<T>> portions;
+    QSet<T> met;
+    for (const T &value : values) {
+        // A repeated value could land in two portions and be asked for, or removed, twice.
+        if (met.contains(value))
+            continue;
+        met.insert(value);
+        // A portion is opened only for a value that goes into it, so none is left empty.
+        if (portions.isEmpty() || portions.last().size() == limit)
+            portions.append(QList<T>());
+        portions.last().append(value);
+    }
+    return portions;
+}
 
 // Started and left to run: `tables` is the station's and outlives it.
 QCoro::Task<> removeRegardless(ProductTableApi &tables, QString tableName, QStringList ids)
@@ -26,12 +61,17 @@
     // Nobody awaits this coroutine, so an exception leaving it would reach no one; it has to be
     // caught and logged here. The name and ids are taken by value because the caller's strings may
     // be gone before the answer comes.
-    try {
-        co_await tables.removeProductTable(tableName, ids);
-    } catch (...) {
-        // A lot that stays comes back the next time the table is read; the log says why it stayed.
-        qCInfo(lcNet).noquote() << "Lots" << ids.join(QStringLiteral(", ")) << "stay on table" << tableName << "-"
-                                << errorText(std::current_exception());
+    const QList<QStringList> portions = portionsOf(ids, kLotsPerRequest);
+    for (const QStringList &portion : portions) {
+        // Caught for each portion, so a refused one keeps only its own lots on the table and the
+        // portions after it are still sent.
+        try {
+            co_await tables.removeProductTable(tableName, portion);
+        } catch (...) {
+            // A lot that stays comes back the next time the table is read; the log says why it stayed.
+            qCInfo(lcNet).noquote() << "Lots" << portion.join(QStringLiteral(", ")) << "stay on table" << tableName
+                                    << "-" << errorText(std::current_exception());
+        }
     }
 }
 
@@ -146,12 +186,29 @@
 
 QCoro::Task<QList<OrderItem>> PackerTableFlow::fetchOrderItems(QList<int> orders)
 {
-    co_return co_await m_ordersApi.findOrderItemsForOrderIds(orders);
+    // Taken before the first wait: the API outlives every request, but this flow may be gone by
+    // the time the next portion is sent.
+    OrdersApi &ordersApi = m_ordersApi;
+    const QList<QList<int>> portions = portionsOf(orders, kOrdersPerRequest);
+    QList<OrderItem> items;
+    for (const QList<int> &portion : portions) {
+        // A failure leaves here at once and the items read so far are dropped, since a part of
+        // the list would look like the whole of it.
+        const QList<OrderItem> answered = co_await ordersApi.findOrderItemsForOrderIds(portion);
+        items.append(answered);
+    }
+    co_return items;
 }
 
 QCoro::Task<> PackerTableFlow::removeLots(QString tableName, QStringList ids)
 {
-    co_await m_productTableApi.removeProductTable(tableName, ids);
+    // Taken before the first wait, as in fetchOrderItems.
+    ProductTableApi &tables = m_productTableApi;
+    const QList<QStringList> portions = portionsOf(ids, kLotsPerRequest);
+    // The first failure goes to the caller and ends the removal; the lots of the portions before
+    // it are off the table by then.
+    for (const QStringList &portion : portions)
+        co_await tables.removeProductTable(tableName, portion);
 }
 
 void PackerTableFlow::removeLotsRegardless(const QString &tableName, const QStringList &ids)
